On the article screen, a stored article reaches the entry boxes only by a double-click on its row. An operator who has moved to a row with the arrow keys, or scanned a bar code, still has to take the mouse. Enter on the list or in the search text box should open the current row for changing, with the price ready to be overtyped. Enter in the bar code box should open the article that has that code, without overwriting anything else already typed. Codes that several articles share need a sensible outcome, and both text boxes should carry a hint.

Today the entry boxes are filled with a stored article in one place, `Grid1_DblClick`. It checks `hasCurrentRow`, copies three cells of the current row into `codigo_`, `descripcion_` and `precio_`, calls `choose` with the id and then reads the allergens. It runs on the grid's `DblClick` signal, which reports the mouse. Nothing gives the keyboard the same result.

The gap is awkward because the rest of the screen already suits the keyboard. `SearchList` lets the arrow keys typed in `buscar1` move the grid's current row, so an operator can narrow the list and reach the right article without the mouse, and then has no key to open it. A bar code reader makes this plainer still, since such readers usually finish a scan with Enter.

Take an article with id "12", code "7791", description "Alfajor" and price "3.5". If the operator scans 7791 into the empty `codigo_` box now, the box holds "7791", nothing is chosen and the other boxes stay empty. If they go on to type a description and a price and save, the save treats it as a new article and refuses it because the code is taken. With the new behaviour, the same scan fills in "Alfajor" and "3.5", checks the article's allergens, chooses id "12" and leaves the price selected.

For the list and the search box I want exactly what a double-click does, so both call `Grid1_DblClick` and then move the focus to `precio_` with its text selected. The price is the value most likely to be changed on this screen, and selecting it means the next digits replace it. With no current row the handler returns first, so the focus does not jump to an empty price box.

One consequence of using the current row deserves a plain statement. If the operator types "779" in the search box and the only match is "7791", Enter opens "7791". That is right for a search by prefix, because the current row is what the operator is steering. An exact match belongs to the bar code box, which is why the two boxes need different handling.

For the bar code box I use `ArticleRecords::withCode`, which compares the code exactly. Searching the grid instead would miss articles that the current search has narrowed away. The save's own check is looser, ignoring case and trailing blanks, so a code that differs only in those ways is not opened here and still meets the refusal at save time. I accept that, because opening an article under a code that was not quite typed would be a guess.

Opening must never cost the operator work. If a description, a price or an allergen is already entered, or an article is already chosen, replacing the boxes would lose something. In those cases a code held by another article gets the `codeTaken` message, which the screen already uses for a refused save, and every box stays as it was. The operator learns of the clash as soon as the code is entered.

There is an exception for the chosen article's own code. A change that keeps an article's stored code is accepted by the save even when an older install left another article with the same code. Warning about it on Enter would contradict that. So when `elegido_` is among the articles found, or when none is found, Enter simply moves on to `descripcion_`. For a new code this is also the natural next step, and an empty box does nothing at all.

Several articles can share one code, and then I have no basis for choosing between them. Opening the first would be arbitrary, and a price change could land on the wrong article. The screen already has a list for this situation behind `Command6_`, so I check that button, call `Command6_Click`, move to the first article found and give the grid the focus. Since Enter now works on the grid, the operator picks the right row with the arrows and opens it without leaving the keyboard.

Opening by code leaves another trap: the grid's current row may still be a different article. Deletion acts on the current row, so the boxes could show one article while the delete button asks about another. I therefore move the current row to the opened article when the grid lists it. When a search hides it, the row stays where it is; I prefer that to silently changing the operator's search.

For the key itself I considered `returnPressed` on the line edits, but the grid has no such signal, and a `QLineEdit` lets the Enter event travel on to its `QDialog`, which may click a default button. Whether `addButton` rules that out is something I would have to check. A `QShortcut` with `Qt::WidgetShortcut` context serves all three widgets alike and consumes the key. It needs registering for both `Key_Return` and `Key_Enter`, so that the keypad works too. I turn auto-repeat off, so that a held key does not run straight on from the shared-code list into opening its current row.

I leave `Combo1` out. An editable combo box has its own use for Enter, taking the typed text, and a shortcut would take that away. The header is also not mine to change here, so the new handlers are lambdas in `connectHandlers`, supported by small file-local helpers. The three `TypedText::show` calls move into one of those helpers, so that a double-click and a scan put stored values into the boxes in the same way, with tabs preserved. A double-click otherwise keeps its present order and its own guard.

Database failures on the code path go through `ErrorReport::guard`. There I read the allergens before touching any box. If that read throws, nothing has been shown or chosen, and the operator is left with the code they typed. Filling the boxes first would leave an article chosen with every allergen unchecked, and a later save would then store that empty set over the real one.

Tests should pin each outcome of Enter in `codigo_`: a free code moves the focus to `descripcion_`, a code with one holder fills the boxes and makes the next save change that article, and a shared code lists the repeated ones with a holder current. They should also check that a typed description survives a taken code with one message, and that the chosen article's own code gives none. For the grid and `buscar1`, Enter should give the same box contents as `Grid1_DblClick` and leave `precio_` selected, while an empty list leaves the focus alone. Both Enter keys deserve a case.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,53 @@
     };
 }
 
+// The boxes of the article being entered.
+struct EntryFields {
+    QLineEdit* codigo;
+    QLineEdit* descripcion;
+    QLineEdit* precio;
+    QListWidget* alergenos;
+
+    // Whether nothing is entered beside the bar code.
+    bool onlyCode() const
+    {
+        return descripcion->text().isEmpty() && precio->text().isEmpty() && AllergenChecks::checked(alergenos) == 0;
+    }
+
+    // The values as stored, so that saving them again changes nothing.
+    void showValues(const Article& article) const
+    {
+        TypedText::show(codigo, article.codigo);
+        TypedText::show(descripcion, article.nombre);
+        TypedText::show(precio, article.preciovta);
+    }
+};
+
+// Runs the handler when Enter, the keypad's too, is pressed in the widget. The key goes no
+// further, so that it never presses a button of the window as well.
+template <typename Handler>
+void onEnter(QWidget* widget, const Handler& handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// Makes the article's row the current one, where the grid lists it.
+void goToArticle(FlexGrid* grid, const QString& id)
+{
+    for (int row = 0; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 0) == id) {
+            grid->setRow(row);
+            grid->setTopRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 articulos::articulos(QWidget* over)
@@ -73,12 +123,14 @@
 
     list_ = new SearchList(*this, listDescription());
     Grid1_ = list_->Grid1();
+    list_->buscar1()->setToolTip(QStringLiteral("Intro: modificar el artículo señalado en la lista"));
 
     Command5_ = addButton(QStringLiteral("Command5"), QStringLiteral("Imprimir Lista"), 7320, 4920, 1695, 375, button);
     Label2_ = addLabel(QStringLiteral("Label2"), QStringLiteral("Código de Barras"), 480, 5520, 2160, 315, caption);
     codigo_ = add<QLineEdit>(QStringLiteral("codigo"), 480, 5760, 2175, 285);
     codigo_->setFont(caption);
     TypedText::guard(codigo_, ArticleRecords::codigoLength);
+    codigo_->setToolTip(QStringLiteral("Intro: modificar el artículo que tiene este código"));
     Label4_ = addLabel(QStringLiteral("Label4"), QStringLiteral("Precio"), 3120, 5520, 840, 315, caption);
     precio_ = add<QLineEdit>(QStringLiteral("precio"), 3120, 5760, 855, 285);
     precio_->setFont(caption);
@@ -127,6 +179,60 @@
     connect(Command5_, &QPushButton::clicked, this, &articulos::Command5_Click);
     connect(Command6_, &QPushButton::clicked, this, &articulos::Command6_Click);
     connect(precio_, &QLineEdit::editingFinished, this, &articulos::showStoredPrice);
+
+    const auto toPrice = [this] {
+        precio_->setFocus();
+        precio_->selectAll();
+    };
+    // Enter opens the current row as a double-click does, ready for a new price.
+    const auto openRow = [this, toPrice] {
+        if (!list_->hasCurrentRow())
+            return;
+        Grid1_DblClick();
+        toPrice();
+    };
+    onEnter(Grid1_, openRow);
+    onEnter(list_->buscar1(), openRow);
+    // Enter after a bar code, as a reader sends it, opens the article that has the code.
+    onEnter(codigo_, [this, toPrice] {
+        ErrorReport::guard(
+            [&] {
+                const QString code = codigo_->text();
+                if (code.isEmpty())
+                    return;
+                const QList<Article> holders = ArticleRecords::withCode(code);
+                const bool own = std::any_of(holders.cbegin(), holders.cend(),
+                                             [this](const Article& holder) { return holder.id == elegido_; });
+                if (holders.isEmpty() || own) {
+                    descripcion_->setFocus();
+                    return;
+                }
+                const Article& article = holders.first();
+                const EntryFields entry{codigo_, descripcion_, precio_, alergenos_};
+                // What was typed, or is being changed, is never replaced by another article.
+                if (!elegido_.isEmpty() || !entry.onlyCode()) {
+                    MsgBox::show(CatalogueMessages::codeTaken(code, article), MsgBox::OkOnly, {}, this);
+                    return;
+                }
+                if (holders.size() > 1) {
+                    // The operator picks one of them from the list of repeated codes.
+                    Command6_->setChecked(true);
+                    Command6_Click();
+                    goToArticle(Grid1_, article.id);
+                    Grid1_->setFocus();
+                    return;
+                }
+                // Read before anything is shown: a failure leaves no article half opened.
+                const Alergenos::Set alergenos = ArticleAllergenRecords::read(article.id);
+                entry.showValues(article);
+                AllergenChecks::show(alergenos_, alergenos);
+                choose(article.id);
+                // Deleting acts on the current row: it follows the article opened.
+                goToArticle(Grid1_, article.id);
+                toPrice();
+            },
+            this);
+    });
 }
 
 void articulos::actualizar()
@@ -184,10 +290,9 @@
     if (!list_->hasCurrentRow())
         return;
     const int row = Grid1_->Row();
-    // The values as stored, so that saving them again changes nothing.
-    TypedText::show(codigo_, Grid1_->TextMatrix(row, 1));
-    TypedText::show(descripcion_, Grid1_->TextMatrix(row, 2));
-    TypedText::show(precio_, Grid1_->TextMatrix(row, 3));
+    const EntryFields entry{codigo_, descripcion_, precio_, alergenos_};
+    entry.showValues({Grid1_->TextMatrix(row, 0), Grid1_->TextMatrix(row, 1), Grid1_->TextMatrix(row, 2),
+                      Grid1_->TextMatrix(row, 3)});
     choose(Grid1_->TextMatrix(row, 0));
     ErrorReport::guard([&] { AllergenChecks::show(alergenos_, ArticleAllergenRecords::read(Grid1_->TextMatrix(row, 0))); },
                        this);
